Most of the text drawer's geometry tests look at one coordinate of one corner, or at a quad's centre. A glyph quad that is mirrored, squeezed or the wrong height would pass the alignment, glow, rotation, inset and lower-case "g" tests, although it would look wrong on screen. Those tests should check the shape of the glyph quads they examine, and left alignment and the effect of the style's scale on glyph height should be covered too. For every effect, the test should also confirm that the two glyphs of a pass belong together. What is checked today must stay checked.

The geometry tests record complete quads, four `TLVertex` corners each, but most of them then read very little of what they recorded. The alignment test reads `quads[0][0].sx` and nothing else. The glow test reads one `sx` for quad 4, one `sy` for quad 12 and one `sx` for quad 24. The rotation test reduces each quad to a centre and reads a single corner coordinate. A wrong quad can satisfy all of these as long as the one number that is read happens to be right.

The rotation test shows the gap best. Its `centre` lambda averages corners 0 and 3, which is a sound way to find the middle of a rectangle but says nothing about corners 1 and 2. With `angle` at 90 and `rotateAboutStart` false, the first glyph at (0, 0) should have its corners at (31.5, -0.5), (31.5, 31.5), (-0.5, -0.5) and (-0.5, 31.5), in the order top left, top right, bottom left, bottom right of the unturned glyph.

Suppose corners 1 and 2 come out swapped, so that the glyph is mirrored. The centre is still (15.5, 15.5), because only corners 0 and 3 enter it, and corner 0 still has `sx` 31.5. If the second quad has the same fault, the spacing is still 24, and every present assertion passes. When all four corners are compared, corner 1 is expected at `sx` 31.5 and arrives at -0.5, so the test fails and names the corner.

I derive those four positions from what the test already states. Its comment says that the top left corner goes to the top right, and it expects `sx` to be 32 - 0.5 there. A quarter turn of a 32-pixel square in that direction sends the top right corner to the bottom right, the bottom left to the top left and the bottom right to the bottom left. The half-pixel shift stays -0.5 on both axes, which agrees with the value the test already accepts.

For text turned about its start I do not assert absolute positions, because nothing in the test states where the first glyph ends up, and I would be guessing at the pivot. What the test does state is that the advance of 24 runs down the screen. So I compare the two quads corner by corner and expect a difference of 0 in `sx` and 24 in `sy` for each. I also check that each glyph is itself turned: its top edge runs 32 pixels down, and its left edge, from top to bottom, runs 32 pixels to the left.

These corner comparisons contain the old centre comparisons. If every corner moves by 24 to within 1e-4, the mean of two corners does as well. The `centre` lambda therefore has no remaining use, and dropping it loses no coverage. I keep the tolerance of 1e-4 in this test, since the sine and cosine of 90 degrees in floating point leave small remainders that a comparison within a few units in the last place might reject near zero.

Upright text needs no such allowance, so there I keep `EXPECT_FLOAT_EQ`. The same six comparisons are needed in several tests, so they go into a helper, `expectUpright`, which checks that a quad is an axis-aligned rectangle of a given width and height wherever it stands. A second helper, `expectCellAt`, adds the position of the top left corner with its half-pixel shift for the usual 32-pixel cell. I considered one helper that always takes a position, but some cases have a known size and no stated position, and the split lets me assert exactly what is known.

The glow test shows why that matters. The fifth ring offset is given as (2, 2), multiplied by 2 in the first ring and by 3 in the second, so quads 4 and 12 belong at (104, 104) and (106, 106) for text at (100, 100). Both coordinates follow from the comment, although today only one of each is read. For the last pass the comment only says that it sits one pixel left of the text, so I keep its `sx` check and add the size without claiming a vertical position.

Alignment has three values but the test covers only two, and it looks only at the first glyph. "AA" advances 48 and starts at 100 + 32 - 48 = 84 when right-aligned, and at 92 when centred. Left-aligned text should start at 100 itself. In each case the second glyph follows 24 pixels later, since two equal glyphs share the 48. A small table of cases holds these three starts, and both quads are checked in full. For right alignment the first quad begins at 83.5 and the second at 107.5; today a second glyph at any other place would go unnoticed.

The test that counts passes per effect checks only totals. Its text "A A" gives two quads per pass, so quads 2n and 2n + 1 should come from the same pass. I add a comparison of each such pair: equal colours, equal `sy` at each corner, and the second glyph to the right of the first. This would catch passes that are interleaved glyph by glyph whenever they differ in colour or height, while the count of 50 quads for effect 8 would stay the same. I do not pin the distance between the two glyphs, because the advance of a space is not stated in this test.

That loop runs over whatever quads were recorded and stops when no full pair remains. For the two unknown effects, -1 and 16, there are no quads, so it does nothing and the existing count checks still decide the result. If a count is wrong, the `EXPECT_EQ` above has already reported it and the loop cannot read past the end of the vector.

The inset test reads `tu` from corner 0 and `tv` from corner 3. An inset applied on the left and bottom edges but forgotten on the other two would pass it. For the cell at (0, 0) with an inset of 0.275 texel, the left and right edges are 0.275 / 512 and 31.725 / 512, and the top and bottom edges are the same texel values divided by 256. I compare all four corners with these, and I also check that the quad is 64 by 64 pixels, which is the premise of the magnification the comment describes.

Glyph height deserves a case of its own. `TextStyle` documents `size` as the width of a quad and its height as `scale` times `size`, and the geometry tests I am extending leave `scale` at its default. The new test uses a size of 32 with scales 2 and 0.5, expecting 32 by 64 and 32 by 16, and a size of 64 with scale 0.5, expecting 64 by 32. The last case tells a scale applied to the size apart from one applied to a fixed 32. I leave the vertical position and the texture inset of scaled text alone, because neither is documented there.

The lower-case "g" test compares only the top edges of "a" and "g". A "g" whose top moved down by 2 while its bottom stayed put would be squeezed to 30 pixels and still pass. Once both quads are checked to be 32 by 32, the existing difference of 2 applies to the bottom edge as well. These expectations rest on documented behaviour or on values the tests already accept, so they should hold for the drawer as it stands, though that still has to be confirmed by running the suite.

@@ -32,6 +32,23 @@
     Recorder recorder;
     TextDrawer::drawPasses(recorder, style, text, x, y);
     return recorder;
+}
+
+// Checks that a quad is an upright rectangle of the given size, wherever it stands.
+void expectUpright(const std::vector<TLVertex>& quad, float width, float height, const char* name) {
+    EXPECT_FLOAT_EQ(quad[1].sx - quad[0].sx, width) << name;
+    EXPECT_FLOAT_EQ(quad[2].sy - quad[0].sy, height) << name;
+    EXPECT_FLOAT_EQ(quad[1].sy, quad[0].sy) << name;
+    EXPECT_FLOAT_EQ(quad[2].sx, quad[0].sx) << name;
+    EXPECT_FLOAT_EQ(quad[3].sx, quad[1].sx) << name;
+    EXPECT_FLOAT_EQ(quad[3].sy, quad[2].sy) << name;
+}
+
+// Checks an upright 32-pixel quad; (left, top) is its place before the shift by half a pixel.
+void expectCellAt(const std::vector<TLVertex>& quad, float left, float top, const char* name) {
+    EXPECT_FLOAT_EQ(quad[0].sx, left - 0.5f) << name;
+    EXPECT_FLOAT_EQ(quad[0].sy, top - 0.5f) << name;
+    expectUpright(quad, 32, 32, name);
 }
 
 } // namespace
@@ -78,6 +95,16 @@
         // setting. Effect 8 has 25 passes: 50 quads and 25 settings.
         EXPECT_EQ(r.quads.size(), 2 * expected) << effect;
         EXPECT_EQ(r.blends.size(), expected) << effect; // spaces draw nothing but the passes still run
+        // Neighbouring quads are the two glyphs of one pass: one colour, one level, left to right.
+        for (std::size_t first = 0; first + 1 < r.quads.size(); first += 2) {
+            const auto& left = r.quads[first];
+            const auto& right = r.quads[first + 1];
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(right[k].color, left[k].color) << effect << " quad " << first;
+                EXPECT_FLOAT_EQ(right[k].sy, left[k].sy) << effect << " quad " << first;
+                EXPECT_GT(right[k].sx, left[k].sx) << effect << " quad " << first;
+            }
+        }
     }
 }
 
@@ -89,12 +116,13 @@
     // index: 0 to 7 is the first ring, 8 to 15 the second, 16 to 23 the third, and 24 the last
     // pass.
     ASSERT_EQ(r.quads.size(), 25u);
-    EXPECT_FLOAT_EQ(r.quads[4][0].sx, 100 + 4 - 0.5f);  // fifth ring offset (2, 2) × 2
-    EXPECT_FLOAT_EQ(r.quads[12][0].sy, 100 + 6 - 0.5f); // × 3
-    EXPECT_EQ(r.quads[0][0].color, 0xFF808080u);        // mode -2
-    EXPECT_EQ(r.quads[8][0].color, 0xFF7F7F7Fu);        // mode -6: half of 255
+    expectCellAt(r.quads[4], 100 + 4, 100 + 4, "first ring");   // fifth ring offset (2, 2) × 2
+    expectCellAt(r.quads[12], 100 + 6, 100 + 6, "second ring"); // × 3
+    EXPECT_EQ(r.quads[0][0].color, 0xFF808080u);                // mode -2
+    EXPECT_EQ(r.quads[8][0].color, 0xFF7F7F7Fu);                // mode -6: half of 255
     // The last pass sits one pixel left of the text position.
     EXPECT_FLOAT_EQ(r.quads[24][0].sx, 99 - 0.5f);
+    expectUpright(r.quads[24], 32, 32, "last pass");
 }
 
 TEST(TextDrawer, ColourModesAndAlpha) {
@@ -124,33 +152,55 @@
 TEST(TextDrawer, AlignmentPlacesTheAdvancesAgainstX) {
     TextStyle style;
     style.effect = 4;
-    style.align = 2; // "AA" advances 48 and ends at x + size
-    EXPECT_FLOAT_EQ(record(style, "AA", 100).quads[0][0].sx, 100 + 32 - 48 - 0.5f);
-    style.align = 1;
-    // Centring moves the start by half of 32 − 48, so the first quad begins at 100 − 8 − 0.5 =
-    // 91.5.
-    EXPECT_FLOAT_EQ(record(style, "AA", 100).quads[0][0].sx, 100 + (32 - 48) / 2.0f - 0.5f);
+    struct Case {
+        int align;
+        float start;
+        const char* name;
+    };
+    // "AA" advances 48. Left-aligned it starts at x, right-aligned it ends at x + size, and
+    // centring moves the start by half of 32 − 48, which is 8 pixels to the left.
+    for (const Case& c : {Case {0, 100, "left"}, Case {1, 100 + (32 - 48) / 2.0f, "centred"},
+                          Case {2, 100 + 32 - 48, "right"}}) {
+        style.align = c.align;
+        const Recorder r = record(style, "AA", 100);
+        ASSERT_EQ(r.quads.size(), 2u) << c.name;
+        expectCellAt(r.quads[0], c.start, 0, c.name);
+        expectCellAt(r.quads[1], c.start + 24, 0, c.name); // each "A" takes half of the 48
+    }
 }
 
 TEST(TextDrawer, TurnedTextRunsDownFromTheStartOrTurnsEachGlyphInPlace) {
     TextStyle style;
     style.effect = 4;
     style.angle = 90;
-    // Corners 0 and 3 lie on a diagonal, so their mean is the centre of the quad at any angle.
-    auto centre = [](const std::vector<TLVertex>& q) {
-        return std::pair {(q[0].sx + q[3].sx) / 2, (q[0].sy + q[3].sy) / 2};
-    };
     const Recorder down = record(style, "AA", 0, 0);
-    EXPECT_NEAR(centre(down.quads[1]).first - centre(down.quads[0]).first, 0, 1e-4);
-    // The advance of 24 now runs down the screen instead of to the right.
-    EXPECT_NEAR(centre(down.quads[1]).second - centre(down.quads[0]).second, 24, 1e-4);
+    ASSERT_EQ(down.quads.size(), 2u);
+    // The advance of 24 now runs down the screen instead of to the right, for every corner.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(down.quads[1][k].sx - down.quads[0][k].sx, 0, 1e-4) << k;
+        EXPECT_NEAR(down.quads[1][k].sy - down.quads[0][k].sy, 24, 1e-4) << k;
+    }
+    // The glyphs turn with the line: the top edge runs down and the left edge runs to the left.
+    for (const auto& q : down.quads) {
+        EXPECT_NEAR(q[1].sx - q[0].sx, 0, 1e-4);
+        EXPECT_NEAR(q[1].sy - q[0].sy, 32, 1e-4);
+        EXPECT_NEAR(q[2].sx - q[0].sx, -32, 1e-4);
+        EXPECT_NEAR(q[2].sy - q[0].sy, 0, 1e-4);
+    }
     style.rotateAboutStart = false;
     const Recorder level = record(style, "AA", 0, 0);
+    ASSERT_EQ(level.quads.size(), 2u);
+    // A turned glyph's top left corner went to the top right, the top right one to the bottom
+    // right, the bottom left one to the top left and the bottom right one to the bottom left.
+    const float x[4] = {31.5f, 31.5f, -0.5f, -0.5f};
+    const float y[4] = {-0.5f, 31.5f, -0.5f, 31.5f};
     // Turned in place, the glyphs keep their level spacing of 24.
-    EXPECT_NEAR(centre(level.quads[1]).first - centre(level.quads[0]).first, 24, 1e-4);
-    EXPECT_NEAR(centre(level.quads[1]).second - centre(level.quads[0]).second, 0, 1e-4);
-    // A turned glyph's top left corner went to the top right.
-    EXPECT_NEAR(level.quads[0][0].sx, 32 - 0.5f, 1e-4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(level.quads[0][k].sx, x[k], 1e-4) << k;
+        EXPECT_NEAR(level.quads[0][k].sy, y[k], 1e-4) << k;
+        EXPECT_NEAR(level.quads[1][k].sx, x[k] + 24, 1e-4) << k;
+        EXPECT_NEAR(level.quads[1][k].sy, y[k], 1e-4) << k;
+    }
 }
 
 TEST(TextDrawer, InsetGrowsWithTheQuad) {
@@ -160,8 +210,26 @@
     // rises from 0.0005 to 0.275 texel.
     style.size = 64;
     const auto q = record(style, "~").quads.at(0); // the cell at (0, 0)
-    EXPECT_FLOAT_EQ(q[0].tu, 0.275f / 512);
-    EXPECT_FLOAT_EQ(q[3].tv, (32 - 0.275f) / 256);
+    expectUpright(q, 64, 64, "~");
+    // The inset pulls in all four edges of the cell.
+    const float u[4] = {0.275f / 512, (32 - 0.275f) / 512, 0.275f / 512, (32 - 0.275f) / 512};
+    const float v[4] = {0.275f / 256, 0.275f / 256, (32 - 0.275f) / 256, (32 - 0.275f) / 256};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(q[k].tu, u[k]) << k;
+        EXPECT_FLOAT_EQ(q[k].tv, v[k]) << k;
+    }
+}
+
+TEST(TextDrawer, ScaleStretchesTheHeightAlone) {
+    TextStyle style;
+    style.effect = 4;
+    // The width of a quad is the size; its height is scale × size.
+    style.scale = 2;
+    expectUpright(record(style, "A").quads.at(0), 32, 64, "double height");
+    style.scale = 0.5f;
+    expectUpright(record(style, "A").quads.at(0), 32, 16, "half height");
+    style.size = 64;
+    expectUpright(record(style, "A").quads.at(0), 64, 32, "half height of a large glyph");
 }
 
 TEST(TextDrawer, LowerCaseGSitsTwoPixelsLower) {
@@ -170,5 +238,9 @@
     // The "a" serves as the reference height. Both glyphs are on one line, so the difference of
     // their top edges is the drop of the "g" alone.
     const Recorder r = record(style, "ag");
+    ASSERT_EQ(r.quads.size(), 2u);
+    // Both keep the full cell, so the bottom edge of the "g" drops as far as its top edge.
+    expectUpright(r.quads[0], 32, 32, "a");
+    expectUpright(r.quads[1], 32, 32, "g");
     EXPECT_FLOAT_EQ(r.quads[1][0].sy - r.quads[0][0].sy, 2);
 }
